Simplify the driving tests. Each one builds the same world and puts the same tank into it by hand, then passes both to every key press. The distance covered while driving east is worked out separately in two tests, in two different units. The lake test also builds a second world for a tank that merely stands in the water, so a failed assertion in the first half hides that case. The shared setup and driving should be written once, and the standing tank should be reported as its own test. Keep all checks, expected values and tolerances as they are.

Every test here opens with the same two statements: a `BattleWorld w(1)` and a `ref<Tank>` from `w.player(kSherman, ...)`. Only the position and the heading differ. After that, nearly every action is `hold(w, *t, action, ms)`, so the world and the tank are repeated on each line although neither ever varies within a scenario. What a reader wants to see is the action and its duration, and those come last.

The second repetition is measuring a drive. The full-drive test stores `x0`, drives for 10000 ms and divides the difference in `m_wx` by 32768.0. The slope test has a lambda, `speedOver`, that stores `x`, drives for `ms` and divides the same kind of difference by `ms`. These are one measurement in two units, and a reader has to compare them to notice that.

The third awkward spot is the lake test. Its second half constructs `w2` and a tank `u` while `w` is still alive, and its last check compares `u->m_wy` with a height read from `w.m_field`, the field of the other world. That works because both worlds use the same layout and the same seed, but it reads like a slip. The half also sits behind `ASSERT_TRUE(wet >= 0 && afloat > 2)`, so when that assertion fails the standing tank is not examined at all.

GoogleTest already has the tool for this: a fixture. I make `Driving` a class derived from `::testing::Test` that owns `w` and `t`, and the tests become `TEST_F(Driving, ...)`. Test names keep their `Driving.` prefix, so a filter on the existing names still selects the same tests. Because the members are called `w` and `t`, the checks that already read `t->m_heading` or `w.m_field` need no rewriting.

The tank cannot be placed in the fixture's constructor, since each test wants its own spot. A `start(x, z, heading)` method assigns `t` from `w.player(kSherman, ...)`, and each test calls it first. In the lake test it follows the computation of `shore`, which its argument needs. Until `start` runs, `t` is null, so a new test that forgets the call would crash at its first use of the tank; I accept that for such a small fixture.

`press(a, ms)` forwards to the shared `hold` with the world and the tank filled in. Its duration defaults to `BattleWorld::kFrameMs`, which is 64, because a single frame is a common need here: braking step by step, approaching a point on the ramp, firing one shot, driving into the lake. The fire loop and the lake loop currently set `m_orders.press` and call `w.step()` themselves, and that is exactly what `hold` does when it runs for one frame.

`hold` counts from 0 in frames of 64 ms while the count is below `ms`. A call with 1000 therefore takes 16 steps and a call with 64 takes one. Since `press` passes `ms` through untouched, the 1000 ms approach in the slope test still takes 16 steps, and `press(Action::Reverse)` takes the same single step as the present call with 64. The braking loop thus still compares the speed after each individual frame.

`driveEast(ms)` presses `Forward` for `ms` and returns the change in `m_wx` divided by 32768.0, so the result is in units. The full-drive test needs precisely that for `went`. It must still read the fuel and the odometer before the drive, so `fuel0` and `odo0` stay ahead of the declaration that calls `driveEast(10000)`. The expected distance keeps its formula and the comment that explains it.

In the slope test only a ratio matters, and both of its measurements last 1024 ms, so dividing by the time cancels out. Suppose the tank covers 327680 fixed on the flat and 266240 on the ramp. Today `speedOver` gives 320.0 and 260.0, and the ratio is 0.8125. With `driveEast` the values are 10.0 and 8.125, and the ratio is again 0.8125. Both divisors, 1024 and 32768, are powers of two, so not even rounding differs.

For the lake, the standing tank becomes a test of its own, built on the fixture's fresh world with seed 1, the same seed `w2` has. It keeps the order of events: place the tank at the lake's centre, step once, compare gravity and contacts, press `Forward` for 640 ms, then check that `m_wx` has not moved and that `m_wy` is below the ground. The height now comes from the tank's own field. That should be the same number, because the two worlds share a layout and nothing in this test digs into the ground.

I considered free functions taking the world and the tank, in the manner of `hold`. They would unify the distance measurement, but the setup lines and the repeated `w, *t` arguments would remain, and those are most of the noise. A base fixture shared by other test sources would reach further than this problem does. I also leave the `held` lambda local to the turning test, because keeping a key down is that test's own subject; only its inner call becomes `press(Action::None, ms)`.

Object lifetime needs a moment's care. In the present tests `w` is declared before `t`, so the tank's handle is released before the world is destroyed. I declare the fixture members in the same order, which gives the same order of destruction. GoogleTest creates a new fixture object for each test, so no tank or elapsed time carries over from one test to the next.

One GoogleTest rule applies: all tests in a suite must use the same fixture class. If another source linked into the same test program also declares tests under the suite name `Driving`, they would clash with this one. The name probably belongs to this file alone, but it is worth a search before building.

No new behaviour of the tank needs pinning down, since the checks themselves are the product here. What matters is that every expectation survives with its number: 1 percent on the distance, 160 on the fuel, 0.04 on the slope ratio, and exact equality for the braking speeds. The suite gains one test in the count, the standing tank, and it carries the two checks that the second half of the lake test makes today.

@@ -7,17 +7,35 @@
 
 namespace {
 
-TEST(Driving, FullDriveCoversWhatTheRatesPredictBurnsFuelByTheRuleAndBrakesToZeroBeforeReversing)
+// The player's Sherman alone in a fresh world; each test starts it at a place
+// of its own and drives it by the keys.
+class Driving : public ::testing::Test {
+protected:
+    // Puts the tank into play at (x, z) units, facing heading.
+    void start(int32_t x, int32_t z, int32_t heading) { t = w.player(kSherman, x, z, heading); }
+    // Presses an action every frame for ms of game time: one frame unless told.
+    void press(Action a, int32_t ms = BattleWorld::kFrameMs) { hold(w, *t, a, ms); }
+    // Drives forward for ms; how far east that took the tank, in units.
+    double driveEast(int32_t ms)
+    {
+        const int32_t x = t->m_wx;
+        press(Action::Forward, ms);
+        return (t->m_wx - x) / 32768.0;
+    }
+
+    BattleWorld w{1};
+    ref<Tank> t; // null before start
+};
+
+TEST_F(Driving, FullDriveCoversWhatTheRatesPredictBurnsFuelByTheRuleAndBrakesToZeroBeforeReversing)
 {
-    BattleWorld w(1);
-    ref<Tank> t = w.player(kSherman, 60, 100, kEast);
-    hold(w, *t, Action::Forward, 640); // up to speed: it gains 1984 a ms and loses nothing else
+    start(60, 100, kEast);
+    press(Action::Forward, 640); // up to speed: it gains 1984 a ms and loses nothing else
     EXPECT_EQ(t->m_driveSpeed, Tank::kMaxDrive - 64 * 64);
-    int32_t x0 = t->m_wx, fuel0 = t->m_fuel, odo0 = t->m_odometer;
-    hold(w, *t, Action::Forward, 10000);
+    int32_t fuel0 = t->m_fuel, odo0 = t->m_odometer;
     // Speed is units per 1024 ms: 10 s at 323564 is 96.4 units; the drag
     // inside each frame takes a little.
-    const double want = (Tank::kMaxDrive - 64 * 64) / 32768.0 * 10000 / 1024, went = (t->m_wx - x0) / 32768.0;
+    const double want = (Tank::kMaxDrive - 64 * 64) / 32768.0 * 10000 / 1024, went = driveEast(10000);
     EXPECT_NEAR(went, want, want * 0.01);
     EXPECT_EQ(t->m_wz, 100 * kUnit); // straight east
     // The odometer sums speed * time; fuel drops by 1/128 of it.
@@ -27,13 +45,13 @@
     EXPECT_EQ(t->m_driveSpeed, 0);
 
     // Braking stops at zero before reversing.
-    hold(w, *t, Action::Forward, 128);
+    press(Action::Forward, 128);
     ASSERT_EQ(t->m_driveSpeed, 2 * (2048 - 64) * 64);
     for (int32_t speed : {2 * (2048 - 64) * 64 - 2048 * 64 - 64 * 64, 0}) { // not below 0
-        hold(w, *t, Action::Reverse, 64);
+        press(Action::Reverse);
         EXPECT_EQ(t->m_driveSpeed, speed);
     }
-    hold(w, *t, Action::Reverse, 640);
+    press(Action::Reverse, 640);
     EXPECT_TRUE(t->m_driveSpeed == -Tank::kMaxDrive + 64 * 64 && t->m_velocity->m_x < 0) << t->m_driveSpeed;
 }
 
@@ -41,21 +59,20 @@
 // gun 1 (up being negative); held, a key is fine under 400 ms (seven 64 ms
 // frames), then doubles past 500 ms. The turret turns at half the hull's rate
 // when aiming; on Easy half as fast again.
-TEST(Driving, TurningLayingAndFiringRatesAndAHeldKeyThatSpeedsUp)
+TEST_F(Driving, TurningLayingAndFiringRatesAndAHeldKeyThatSpeedsUp)
 {
-    BattleWorld w(1);
-    ref<Tank> t = w.player(kSherman, 60, 100, 0);
-    hold(w, *t, Action::TurnRight, 1024);
+    start(60, 100, 0);
+    press(Action::TurnRight, 1024);
     EXPECT_EQ(t->m_heading, 8 * 1024);
     auto held = [&](Action a, int32_t ms) {
         t->m_orders.hold(a, true);
-        hold(w, *t, Action::None, ms);
+        press(Action::None, ms);
         t->m_orders.hold(a, false);
     };
     held(Action::TurnLeft, 1024);
     EXPECT_EQ(t->m_heading, 8 * 1024 - 8 * (7 * 64 + 2 * 9 * 64));
     t->m_aim = true;
-    hold(w, *t, Action::GunUp, 256);
+    press(Action::GunUp, 256);
     EXPECT_EQ(t->m_gun->m_pitchAngle, -256);
     t->m_gun->m_pitchAngle = 0;
     held(Action::GunUp, 9 * 64);
@@ -64,7 +81,7 @@
         SCOPED_TRACE(level);
         w.m_campaign->m_level = level;
         t->m_turret->m_heading = 0;
-        hold(w, *t, Action::TurnRight, 2048);
+        press(Action::TurnRight, 2048);
         EXPECT_EQ(t->turretHeading(), Tank::wrapAngle((level == 0 ? 6 : 4) * 2048));
     }
     // A shot needs 800 ms after the one before; without rounds the gun only
@@ -76,28 +93,21 @@
     };
     for (Press p : {Press{0, 0, 1, 0}, Press{0, 0, 1, 0}, Press{800, -1, 1, 1}, Press{800, -1, 1, 2}}) {
         w.run(p.waitMs);
-        t->m_orders.press = Action::Fire;
-        w.step();
+        press(Action::Fire);
         EXPECT_EQ(std::tuple(t->m_rounds, w.m_view->heard("shoot"), w.m_view->heard("stinger5")),
                   std::tuple(p.rounds, p.shots, p.clicks));
     }
 }
 
-TEST(Driving, OnTheSlopeTheTankTiltsAndSlowsUphillAndSpeedsDownhill)
+TEST_F(Driving, OnTheSlopeTheTankTiltsAndSlowsUphillAndSpeedsDownhill)
 {
-    BattleWorld w(1);
-    ref<Tank> t = w.player(kSherman, BattleLayout::kRidgeWest - 30, 256, kEast);
-    hold(w, *t, Action::Forward, 1000);
-    auto speedOver = [&](int32_t ms) {
-        int32_t x = t->m_wx;
-        hold(w, *t, Action::Forward, ms);
-        return (t->m_wx - x) / static_cast<double>(ms);
-    };
+    start(BattleLayout::kRidgeWest - 30, 256, kEast);
+    press(Action::Forward, 1000);
     auto driveTo = [&](int32_t x) {
         while (t->m_wx < x * kUnit)
-            hold(w, *t, Action::Forward, 64);
+            press(Action::Forward);
     };
-    double flat = speedOver(1024);
+    double flat = driveEast(1024);
     driveTo(BattleLayout::kRidgeWest + 20);
     // The ramp rises 3/16 of a unit in a unit: about 10.6 degrees, front up.
     double slope = std::atan(3.0 * 4096 / 65536);
@@ -107,22 +117,20 @@
     for (int32_t side : {-1, 1}) { // up the ramp, then down its far side
         SCOPED_TRACE(side);
         EXPECT_NEAR(t->m_pitchAngle, side * slope / (2 * M_PI) * 32768, 60);
-        EXPECT_NEAR(speedOver(1024) / flat, 1 + side * 1.5 * std::sin(slope), 0.04);
+        EXPECT_NEAR(driveEast(1024) / flat, 1 + side * 1.5 * std::sin(slope), 0.04);
         driveTo(BattleLayout::kRidgeTopEast + 20);
     }
 }
 
-TEST(Driving, InTheLakeATankSinksSlowlyAndIsLostBelowTheLimit)
+TEST_F(Driving, InTheLakeATankSinksSlowlyAndIsLostBelowTheLimit)
 {
     // Driving into the lake from its western shore at full speed.
-    BattleWorld w(1);
     int32_t shore = BattleLayout::kLakeX - BattleLayout::kLakeRadius;
-    ref<Tank> t = w.player(kSherman, shore - 12, BattleLayout::kLakeZ, kEast);
+    start(shore - 12, BattleLayout::kLakeZ, kEast);
     int32_t ms = 0, wet = -1, afloat = 0, vy = 0;
     int64_t dv = 0;
     for (; t->isLinked() && ms < 10000; ms += 64) {
-        t->m_orders.press = Action::Forward;
-        w.step();
+        press(Action::Forward);
         if (wet < 0 && t->m_gravity == Tank::kWaterGravity)
             wet = ms;
         if (t->m_contacts == 0 && t->isLinked()) {
@@ -138,14 +146,15 @@
     double perFrame = static_cast<double>(dv) / (afloat - 1), quarter = V::fmul(Tank::kWaterGravity, 2048);
     EXPECT_TRUE(perFrame <= quarter * 0.8 && perFrame >= quarter * 1.01) << perFrame;
     EXPECT_TRUE(ms - wet < 5000 && t->m_wx < (shore + 30) * kUnit && w.m_field->water(t->m_wx, t->m_wz)) << ms - wet;
+}
 
-    // Standing in the water, the drive keys do nothing.
-    BattleWorld w2(1);
-    ref<Tank> u = w2.player(kSherman, BattleLayout::kLakeX, BattleLayout::kLakeZ, 0);
-    w2.step();
-    EXPECT_EQ(std::pair(u->m_gravity, u->m_contacts), std::pair(Tank::kWaterGravity, 0));
-    hold(w2, *u, Action::Forward, 640);
-    EXPECT_TRUE(u->m_wx == BattleLayout::kLakeX * kUnit && u->m_wy < w.m_field->height(u->m_wx, u->m_wz));
+TEST_F(Driving, StandingInTheLakeTheDriveKeysDoNothing)
+{
+    start(BattleLayout::kLakeX, BattleLayout::kLakeZ, 0);
+    w.step();
+    EXPECT_EQ(std::pair(t->m_gravity, t->m_contacts), std::pair(Tank::kWaterGravity, 0));
+    press(Action::Forward, 640);
+    EXPECT_TRUE(t->m_wx == BattleLayout::kLakeX * kUnit && t->m_wy < w.m_field->height(t->m_wx, t->m_wz));
 }
 
 } // namespace
